The ZipDirectory tests check less than the class promises. The broken-zip test throws away what it reads from a cut zip, and it accepts an entry with no data even when no reason is given. No test states that a refused file holds no entries. An entry whose size exactly meets the caller's limit, a read that fails part-way through an entry, and the place, order, method and NUL-bearing name of an entry also have no direct check. We want the tests to pin these promises down, without changing the expected table of readings, so that a regression fails here.

The test for cut and changed zips is where the weakness is plainest. Its first loop calls readingOf(whole.left(length)) for every length and drops the returned string. That loop can only fail by crashing or hanging. If the directory ever accepted half a zip and listed entries from it, the loop would still pass.

The second loop does check something, but the check is loose. It expects data.isNull() || quint64(data.size()) == read.size, so any null result passes, whether or not problem was filled in. The contract of readData is stricter: null comes with the reason in problem. A caller that shows that reason to a user would show an empty message, and no test would notice.

The table test has a related blind spot. readingOf prints the data, or problem when the data is null. For an entry with no bytes, a correct empty result prints nothing after the colon, and so does a null result with an empty problem. The two outcomes give the same line in loader/zip-directories.txt, although one of them means the entry could not be read.

The class also promises that a file it refuses holds no entries. readingOf returns as soon as getProblem() is not empty, so it never looks at the entries of a refused file. A directory that reported a problem and still kept the entries it had parsed so far would give the same text as a correct one.

These three promises hold for any input, so I want them in one helper that takes the bytes of a file. expectConsistent opens the directory, expects either no problem or no entries, and then reads every entry. A null result must have a reason, and any other result must have exactly the size the entry claims. It uses the 1 << 20 limit that the changed-byte loop already uses, so that check keeps its strength.

I then call the helper from both existing tests. In the table test it runs beside readingOf for each case, under a SCOPED_TRACE with the case's name, and the string added to out is built as before. The golden file therefore needs no update. Adding a marker for null data to the printed lines would be the other way to close the gap, but it would change the expected table, and the rule about reasons is clearer as a direct expectation.

For cut zips I can expect more than consistency. The zip is written by twoEntries().zip64() and has no comment, so its end record is the last thing in the file. Any cut shorter than the whole loses part of that record, and a file with no end record is refused. Take length 10: today the result of readingOf is discarded whatever it says, while the new loop requires it to start with "refused: ". The loop now stops before whole.size(), because the full file must not be refused.

The full file gets its own expectation instead: its reading must equal the reading of the same two entries written without the zip64 records. That keeps the whole zip exercised in this test. It also makes sure that the loops start from a zip that really can be read, since damaging a file that was refused from the start would prove very little.

The limit is the next gap. readingOf passes a fixed 1000 to readData, and the table's case for it claims 1001 bytes, which only shows that something above the limit is turned down. The contract says an entry is refused when it is larger than maxBytes, so one of exactly maxBytes must be read. I give readingOf a maxBytes parameter that defaults to 1000, which leaves its existing calls as they are. The text "alpha alpha alpha" is 17 bytes long. With a limit of 17 both entries must be read, and with 16 the first must lose its data while "gamma", at 5 bytes, still arrives. A comparison written with >= by mistake would fail the first of these.

The fields of an entry deserve a direct check too, because readings in text hide them. One zip can cover several at once: 300 bytes in front, the second entry stored rather than deflated, a NUL byte in its name, and the central directory listed in reverse. The entry listed first must then be the stored one, with both sizes equal to 5 and its name intact. The entry listed last must be the deflated one, with size 17 and localHeader 300, since that field is an offset in the file and the zip starts after the prefix.

The name needs some care in the comparison. QString::fromLatin1 on a QByteArray stops at the first NUL in Qt 5, so building the expected text that way could hide the very truncation I want to catch. I compare getName().toUtf8() with the original eight bytes instead, which keeps the NUL on both sides.

A Reader may also return fewer bytes than asked when reading fails, and that is worth covering for an entry's data. I open the directory from the complete file and then read its second entry through a reader that ends at each possible length. A null result must carry a reason and is not allowed at the full length. Any other result must be "gamma" and needs at least one byte past the start of the local header. I do not name the exact length at which reading starts to succeed, because a deflate stream can yield all its output slightly before its final byte, and whether that counts is probably a detail of the inflating code.

I keep that test to readData and do not open a directory from a file that is shorter than its stated size. How the search for the end record copes with a short read still has to be checked in its own code, and I would rather not fix an expectation for it here. In the claimed-size test I add one expectation, that the entry carries 0xFFFFFFFE as its size. That ties the message about 4294967294 bytes to what the directory itself reported.

When something fails, the position has to be easy to find. The old check streamed "at " << at only for its own expectation. With SCOPED_TRACE around the helper, every failure inside it names the cut length, or the changed byte with its new value. The comment above the test should also say what is now checked: no crash or loop, refusal of every cut zip, and consistency of every changed one.

@@ -24,8 +24,8 @@
 }
 
 /// The entries of a zip as the directory reads them, each with its data or why it could not be
-/// read; or why the whole file is refused.
-QString readingOf(const QByteArray &file)
+/// read (larger than maxBytes, for one); or why the whole file is refused.
+QString readingOf(const QByteArray &file, quint64 maxBytes = 1000)
 {
     const ZipDirectory directory = directoryOf(file);
     if (!directory.getProblem().isEmpty())
@@ -33,10 +33,27 @@
     QStringList lines;
     for (const ZipDirectory::Entry &entry : directory.getEntries()) {
         QString problem;
-        const QByteArray data = ZipDirectory::readData(readerOf(file), entry, 1000, problem);
+        const QByteArray data = ZipDirectory::readData(readerOf(file), entry, maxBytes, problem);
         lines << entry.getName() + ": " + (data.isNull() ? problem : QString::fromLatin1(data));
     }
     return lines.isEmpty() ? QString("no entries") : lines.join(", ");
+}
+
+/// What holds of any file, however broken: a refused one has no entries, and an entry is read
+/// with exactly the size it claims, or not at all and with the reason.
+void expectConsistent(const QByteArray &file)
+{
+    const ZipDirectory directory = directoryOf(file);
+    EXPECT_TRUE(directory.getProblem().isEmpty() || directory.getEntries().empty());
+    for (const ZipDirectory::Entry &entry : directory.getEntries()) {
+        QString problem;
+        const QByteArray data = ZipDirectory::readData(readerOf(file), entry, 1 << 20, problem);
+        if (data.isNull()) {
+            EXPECT_FALSE(problem.isEmpty()) << "an entry is not read, with no reason";
+        } else {
+            EXPECT_EQ(quint64(data.size()), entry.size);
+        }
+    }
 }
 
 ZipWriter::Entry entry(const QByteArray &name, const QByteArray &data)
@@ -103,9 +120,44 @@
         { "empty entry", changed([](ZipWriter::Entry &e) { e.data.clear(); }).bytes() },
     };
     QString out;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
         out += QString("%1: %2\n").arg(c.first, readingOf(c.second));
+        expectConsistent(c.second);
+    }
     Golden::expectEqual("loader/zip-directories.txt", out.toUtf8());
+}
+
+// The fields that a reading as text does not show, in a zip whose central directory lists its
+// entries in the reverse of the order they are stored in.
+TEST(ZipDirectory, AnEntryHoldsWhatTheCentralDirectorySaysOfIt)
+{
+    const QByteArray name("b/\0c.txt", 8);
+    ZipWriter writer = changed([&name](ZipWriter::Entry &e) {
+        e.name = name;
+        e.method = 0;
+    });
+    const ZipDirectory directory = directoryOf(
+        writer.prefix(QByteArray(300, 'x')).reverseCentralDirectory().bytes());
+    ASSERT_EQ(directory.getEntries().size(), 2u);
+    const ZipDirectory::Entry &stored = directory.getEntries()[0];
+    EXPECT_EQ(stored.getName().toUtf8(), name);
+    EXPECT_FALSE(stored.deflated);
+    EXPECT_EQ(stored.compressedSize, 5u);
+    EXPECT_EQ(stored.size, 5u);
+    const ZipDirectory::Entry &deflated = directory.getEntries()[1];
+    EXPECT_TRUE(deflated.deflated);
+    EXPECT_EQ(deflated.size, 17u);
+    EXPECT_EQ(deflated.localHeader, 300u);
+}
+
+TEST(ZipDirectory, OnlyAnEntryLargerThanTheLimitIsNotRead)
+{
+    const QByteArray file = twoEntries().bytes();
+    EXPECT_EQ(readingOf(file, 17), "a.txt: alpha alpha alpha, b/c.txt: gamma");
+    const QString limited = readingOf(file, 16);
+    EXPECT_FALSE(limited.contains("alpha"));
+    EXPECT_TRUE(limited.endsWith(", b/c.txt: gamma"));
 }
 
 // A directory may claim up to 4 GiB for an entry of a few bytes; with no limit of the caller's
@@ -115,6 +167,7 @@
     const QByteArray file = changed([](ZipWriter::Entry &e) { e.size = 0xFFFFFFFE; }).bytes();
     const ZipDirectory directory = directoryOf(file);
     ASSERT_EQ(directory.getEntries().size(), 2u);
+    EXPECT_EQ(directory.getEntries()[1].size, 0xFFFFFFFEu);
     QString problem;
     const QByteArray data
         = ZipDirectory::readData(readerOf(file), directory.getEntries()[1], ULLONG_MAX, problem);
@@ -122,24 +175,45 @@
     EXPECT_EQ(problem, "its compressed data ends before its 4294967294 bytes");
 }
 
-// Every cut and every single changed byte of a small zip: the reader never reads outside the
-// file, never loops, and an entry it reads holds data of the size it claims.
+// The directory is read whole, but reading fails from some byte on when the data is wanted.
+TEST(ZipDirectory, AReadThatFailsGivesNoPartOfAnEntry)
+{
+    const QByteArray file = twoEntries().bytes();
+    const ZipDirectory directory = directoryOf(file);
+    ASSERT_EQ(directory.getEntries().size(), 2u);
+    const ZipDirectory::Entry &second = directory.getEntries()[1];
+    for (int length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "failing from " << length);
+        QString problem;
+        const QByteArray data
+            = ZipDirectory::readData(readerOf(file.left(length)), second, 1000, problem);
+        if (data.isNull()) {
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_LT(length, file.size());
+        } else {
+            EXPECT_EQ(QString::fromLatin1(data), "gamma");
+            EXPECT_GT(quint64(length), second.localHeader);
+        }
+    }
+}
+
+// Every cut and every single changed byte of a small zip: the reader never crashes or loops, a
+// cut zip has lost its end record and is refused, and a changed one is read consistently.
 TEST(ZipDirectory, ANoWholeOrChangedZipNeverCrashesOrHangs)
 {
     const QByteArray whole = twoEntries().zip64().bytes();
-    for (int length = 0; length <= whole.size(); ++length)
-        readingOf(whole.left(length));
+    EXPECT_EQ(readingOf(whole), readingOf(twoEntries().bytes()));
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        EXPECT_TRUE(readingOf(whole.left(length)).startsWith("refused: "));
+        expectConsistent(whole.left(length));
+    }
     for (int at = 0; at < whole.size(); ++at) {
         for (const char value : { '\x00', '\xff', char(whole[at] ^ 0x01) }) {
             QByteArray bytes = whole;
             bytes[at] = value;
-            const ZipDirectory directory = directoryOf(bytes);
-            for (const ZipDirectory::Entry &read : directory.getEntries()) {
-                QString problem;
-                const QByteArray data
-                    = ZipDirectory::readData(readerOf(bytes), read, 1 << 20, problem);
-                EXPECT_TRUE(data.isNull() || quint64(data.size()) == read.size) << "at " << at;
-            }
+            SCOPED_TRACE(testing::Message() << "at " << at << ", value " << int(value));
+            expectConsistent(bytes);
         }
     }
 }
